Two sign-in tests count entries without looking at them: the waiting-time test checks only how long the event log is, and the sheet test only how many platform calls were made. Wrong entries in the right number pass. Both tests should check the entries themselves.

The waiting-time loop opens `good_` for each row, takes the recorder's log and compares only `log.size()` with 2 or 1, depending on `row.accepted`. The sheet test ends the same way: it expects `sheets.calls()` to hold two entries, and only a comment says that they are the one begin and its clear. The cause is the same in both places: the size stands in for the content, so a failure that keeps the number of entries goes unnoticed.

For a row with `accepted` true, a log of "show", "show" has size 2 and passes today, although the page never receives its event. For a refused row, a log holding only the `auth://returned` entry has size 1 and passes too, although that is exactly the event that must not be raised. Once the whole log is compared, the first case is checked against "show" followed by `returned_` and the second against "show" alone, so both fail. The comparison also pins the order, with the window coming forward before the event. I build the expected list from "show" and append `returned_` when the row is accepted, which keeps the rows as they are and still prints `row.after.count()` on failure.

The fake sheet records its calls as text such as "begin 3 <url>" and "clear 3". Today a begin followed by "cancel 3" would satisfy the count. I don't want to write a fixed run number into the test, because the number probably depends on which sheets ran earlier in the same process. Instead I read the run from the clear entry and require the begin entry to name that same run and the address in `shown`. With "begin 3 <url>" and "clear 4", the expected begin starts with "begin 4", so the mismatch shows.

The size check on the calls has to become an `ASSERT_EQ`, because the lines after it index both entries. The prefix check is an assertion as well, since the run is cut out of that text. The count of two still shows that the sign-ins that cannot start add no platform call.

@@ -234,8 +234,10 @@
     wait_for(A);
     later(row.after);
     open({good_});
-    auto log = recorder_.take();
-    EXPECT_EQ(log.size(), row.accepted ? 2u : 1u) << row.after.count();
+    // The window comes forward either way; only an accepted link raises the event.
+    std::vector<std::string> expected{"show"};
+    if (row.accepted) expected.push_back(returned_);
+    EXPECT_EQ(recorder_.take(), expected) << row.after.count();
     EXPECT_FALSE(waiting()) << "taken or dropped: " << row.after.count();
   }
   // An expired attempt is dropped on the first link, and later links find
@@ -295,7 +297,15 @@
     ASSERT_FALSE(failed.ok());
     EXPECT_EQ(failed.error(), "This sign-in couldn't start. Try again.");
   }
-  EXPECT_EQ(sheets.calls().size(), 2u);  // the one begin and its clear
+  // The platform saw the one begin, on the address shown, and the clear of
+  // the same run.
+  const std::vector<std::string> calls = sheets.calls();
+  ASSERT_EQ(calls.size(), 2u);
+  const std::string clear = "clear ";
+  ASSERT_TRUE(calls[1].starts_with(clear)) << calls[1];
+  const std::string run = calls[1].substr(clear.size());
+  EXPECT_FALSE(run.empty());
+  EXPECT_EQ(calls[0], "begin " + run + " " + *shown);
 }
 
 }  // namespace
